The hq test that compares a run over a row with single calls covers only the 32-bit hq3x kernel, at one length of 64 pixels. Its frame is random, so a neighbourhood of nine equal pixels practically never occurs. A run that goes wrong on entering or leaving a flat area, or only in hq2x or at 16 bits, would pass unnoticed.

Please have runs checked against single calls for hq2x and hq3x at 16 and 32 bits, at lengths from 1 to 64, over rows that mix flat areas with varied ones. Keep the present check.

The run test fills a frame with seven 32-bit colours at random, calls `HqKernel<uint32_t, 3>::ApplyRun` once for 64 pixels from column 1, and compares the result with 64 separate `Apply` calls. That is the right comparison, because a single call has no earlier pixel to depend on. The weakness is in what it is fed: one pixel type, one scale, one length and one kind of picture.

The picture matters most. `ApplyRun` slides its neighbourhood along the row and carries some colour tests from one pixel to the next, and it treats nine equal pixels as a special case that sets all those carried answers to similar. In the present frame, nine equal pixels have a chance of about one in 7^8 at a given position. The loop that copies one pixel onto its left neighbour in row 2 improves that to one in 7^7 at best, roughly one in 820 thousand, and there are only 64 positions. The special case, and the step out of it back to the ordinary path, are therefore practically untested within a run.

The flat test further up in the program's checks probably does not help here, since it feeds one window at a time and a single call carries nothing on. A mistake in the carried answers would show only on the first pixel after a flat one. Take a dark stretch followed by a white one: the last dark pixel differs from its three right-hand neighbours and is similar to its three left-hand ones. If stale answers for the left side survived the flat pixel before it, the run would pick another case than the single call, and nothing today would notice.

I want frames that make this happen all the time. `Stretches` starts from random pixels and then paints stretches of one colour over all five rows, each 3 to 6 columns wide, with 0 to 3 columns of noise left between them. Three columns is the least that gives one pixel nine equal neighbours including itself, so even the narrowest stretch counts. A gap of zero puts two stretches side by side, which gives a clean vertical edge. A wider gap gives an irregular one.

The comparison moves into `ExpectRunEqualsSingleCalls`, a template on pixel type and scale that takes the frame, the starting column and the length. I prefer this to copying the body four times, because the line offsets depend on both the scale and the length, and a copied constant such as 192 would be easy to leave wrong. With scale 3 and length 64 the template places its lines at 0, 192 and 384, exactly as today, so the existing test keeps its frame and its check and simply calls the template with column 1 and length 64.

The new test goes through lengths 1 to 64 and starts each run at the column equal to its length, so the starting point moves relative to the stretches as well. For length 1 the run starts at column 1. Columns 0 to 2 always lie in the first stretch, so that run is a single flat pixel and covers stopping right after the special case. For length 64 the run covers columns 64 to 127. A stretch and its gap together take at most nine columns, so this run passes through several stretches. The rightmost column it reads is 128, well inside a row of 800.

The palettes need both near and distant colours, or the corner tests would nearly always answer the same way. For 16 bits I use the greys `K`, `k1`, `k2` and `k3` together with `W`, `R`, `G` and `B`. For 32 bits I include 0x404040 and 0xff404040, which differ only in the top byte, so pixels that look alike but are not equal must not be taken for a flat neighbourhood with different results in the two ways of calling.

With so many combinations, a bare mismatch of two vectors would be hard to place, so the failure message gives the scale, the pixel width, the length and the starting column. The generator has a fixed seed, which keeps a failure repeatable. The comment that lists the subjects of these tests should mention the runs too. The kernels themselves need no change, since the carried answers for a flat pixel are the ones a fresh call would compute.

@@ -1,8 +1,9 @@
 // The pattern scalers' pixel kernels on crafted neighbourhoods: the worked
 // cells of AdvMame and AdvInterp, the hq colour table and test with their
 // thresholds, the hq cases 00h, FFh, 49h and 0Ah, the corner tests the
-// cases need, hq output turning and mirroring with its input, the SaI
-// windows, and flat neighbourhoods staying flat in every kernel.
+// cases need, hq output turning and mirroring with its input, hq runs
+// against single calls, the SaI windows, and flat neighbourhoods staying
+// flat in every kernel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,20 @@
   for (auto& row : w) row.fill(rest);
   for (size_t i = 0; i < 9; i++) w[i / 3][i % 3] = n[i];
   return w;
+}
+
+// A frame cache whose columns alternate between stretches of one colour,
+// wide enough for nine equal pixels, and up to three columns of noise.
+template <typename P>
+std::vector<P> Stretches(std::vector<P> const& colours, std::mt19937& rng) {
+  std::vector<P> frame(5 * SCALER_FRAME_PITCH);
+  for (auto& p : frame) p = colours[rng() % colours.size()];
+  for (Bitu x = 0; x < SCALER_FRAME_PITCH; x += rng() % 4) {
+    const P flat = colours[rng() % colours.size()];
+    for (Bitu end = x + 3 + rng() % 4; x < end && x < SCALER_FRAME_PITCH; x++)
+      for (Bitu row = 0; row < 5; row++) frame[row * SCALER_FRAME_PITCH + x] = flat;
+  }
+  return frame;
 }
 
 // Channels of a format for reference means.
@@ -457,21 +472,41 @@
 }
 
 // An hq run over a row gives the pixels one call each would.
+template <typename P, Bitu S>
+void ExpectRunEqualsSingleCalls(std::vector<P> const& frame, Bitu column, Bitu n) {
+  const P* cell = &frame[2 * SCALER_FRAME_PITCH + column];
+  std::vector<P> run(S * S * n), single(S * S * n);
+  P* lines[S];
+  for (Bitu k = 0; k < S; k++) lines[k] = &run[k * S * n];
+  HqKernel<P, S>::ApplyRun(lines, cell, n);
+  for (Bitu i = 0; i < n; i++) {
+    for (Bitu k = 0; k < S; k++) lines[k] = &single[(k * n + i) * S];
+    HqKernel<P, S>::Apply(lines, cell + i);
+  }
+  EXPECT_EQ(run, single) << "hq" << S << "x " << 8 * sizeof(P) << "-bit run of " << n << " from column " << column;
+}
+
 TEST(HqKernels, ARunEqualsSingleCalls) {
   std::mt19937 rng(11);
   const uint32_t colours[] = {0x000000, 0x080808, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x7f7f7f};
   std::vector<uint32_t> frame(5 * SCALER_FRAME_PITCH);
   for (auto& p : frame) p = colours[rng() % 7];
   for (Bitu x = 0; x < 40; x += 3) frame[2 * SCALER_FRAME_PITCH + x] = frame[2 * SCALER_FRAME_PITCH + x + 1];
-  const uint32_t* cell = &frame[2 * SCALER_FRAME_PITCH + 1];
-  std::vector<uint32_t> run(3 * 3 * 64), single(3 * 3 * 64);
-  uint32_t* lines[3] = {&run[0], &run[192], &run[384]};
-  HqKernel<uint32_t, 3>::ApplyRun(lines, cell, 64);
-  for (Bitu i = 0; i < 64; i++) {
-    uint32_t* at[3] = {&single[i * 3], &single[192 + i * 3], &single[384 + i * 3]};
-    HqKernel<uint32_t, 3>::Apply(at, cell + i);
-  }
-  EXPECT_EQ(run, single);
+  ExpectRunEqualsSingleCalls<uint32_t, 3>(frame, 1, 64);
+}
+
+TEST(HqKernels, ARunEqualsSingleCallsAcrossFlatStretches) {
+  std::mt19937 rng(13);
+  const std::vector<uint16_t> colours16 = {K, k1, k2, k3, W, R, G, B};
+  const std::vector<uint32_t> colours32 = {0x404040, 0x606060, 0xff404040, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff};
+  for (Bitu n = 1; n <= 64; n++) {
+    const std::vector<uint16_t> frame16 = Stretches(colours16, rng);
+    const std::vector<uint32_t> frame32 = Stretches(colours32, rng);
+    ExpectRunEqualsSingleCalls<uint16_t, 2>(frame16, n, n);
+    ExpectRunEqualsSingleCalls<uint16_t, 3>(frame16, n, n);
+    ExpectRunEqualsSingleCalls<uint32_t, 2>(frame32, n, n);
+    ExpectRunEqualsSingleCalls<uint32_t, 3>(frame32, n, n);
+  }
 }
 
 }  // namespace
